The resume test covers only a night-long sleep, in which the machine sleeps past both the session's end and midnight, so the session is already over on waking. A short sleep inside a running focus session has no coverage here. A session that ends late by the time slept would go unnoticed, although that is the everyday case of closing the lid for a few minutes. Please cover it against the same mocked logind: after the wake, the time's-up peek must stay away until the session's wall-clock end and appear once that moment passes.

The existing test, ResumeFromSleepBringsExpiryAndReload, moves the wall clock from 09:00 to 07:00 the next day, has the mocked logind emit PrepareForSleep with false, and waits until machine.currentDay() is 11 March. By then the focus session is long over, so the only question asked about it is whether an overdue end is announced at once. A sleep that ends while the session still has time left exercises a different result: the remaining delay has to be computed again from the wall clock, and nothing may be announced yet.

The distinction matters because the scheduler's delays stand still during a suspend. TaskFocusManager holds one delay per running session and is meant to arm it again when DayChangeMonitor reports a clock change. If waking only looked for sessions already past their end and left the other delays alone, the overnight scenario could still pass, while a session interrupted by a short sleep would end late by exactly the time slept. If waking announced running sessions too eagerly, the overnight scenario would not show that either.

I use a 30-minute session started at 09:00 with a sleep until 09:20. Its end stays at 09:30, so ten minutes are left on waking. A delay that is not armed again still has its full 30 minutes to run on the virtual clock and would fire at 09:50. The test advances nine minutes to 09:29 and expects the peek text to differ from "Time's up · Today", then advances 61 seconds to 09:30:01 and expects exactly that text. With the stale delay the second check fails; with a premature announcement the first one does. The overnight test tells neither mistake apart from correct behaviour, because 07:00 the next day lies far beyond either moment.

I stop one second past the end instead of exactly on it. The remaining time goes through floating-point seconds, and the test should not depend on how the last millisecond is rounded. One second is small against the twenty-minute error it is meant to catch. Before the end I check only that the text is not the time's-up line, rather than that it is empty, since whether starting a session raises a peek of its own is not this test's concern.

The wait needs a different condition from the overnight one. There, the change of day proves that the signal arrived, but a nap within 10 March leaves currentDay() as it is. I therefore count clockChanged emissions of the machine's monitor and wait for the first. The manager's handler is connected to the same signal and presumably runs directly, so the delay should be armed again by the time the wait returns. Moving the virtual clock before the signal is delivered would make the test depend on D-Bus timing.

Both tests need the same mock call, with its interface name, signature and nested variant, so I move it into a small helper, sendWake, which returns whether the mock replied. The overnight test keeps its assertion on that reply, now through the helper's result. I considered extending the overnight test with a nap phase instead, but its peek check looks for the same text, and a text left over from an earlier phase could satisfy it. A separate test starts with a fresh manager and keeps the two outcomes apart.

The new test can leave the task store from the fixture in place, because no reload is under examination; only the focus manager has to follow the real monitor, which is why load() runs after setShared. At the end the fixture's monitor goes back as the shared one before the local monitor is destroyed, and the connection is closed under its own name, "nap-test", so it cannot collide with "resume-test". The skip for a missing python3-dbusmock applies here as well, since the signal comes from the same mock.

@@ -7,6 +7,16 @@
 
 namespace tindral::test {
 namespace {
+
+// Has the mocked logind say that the machine woke; whether the mock took the request.
+bool sendWake(const QDBusConnection& system)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                                                       QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
+    call << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PrepareForSleep") << QStringLiteral("b")
+         << QVariant::fromValue(QVariantList{QVariant::fromValue(QDBusVariant(false))});
+    return system.call(call).type() == QDBusMessage::ReplyMessage;
+}
 
 // The machine sleeps through a session's end and midnight; logind (python3-dbusmock on a
 // private system bus) says it woke: the expiry peek and the reload follow at once.
@@ -37,11 +47,7 @@
 
     // Asleep from 09:00 until 07:00 the next day: no timer of the scheduler ran.
     clock.setWallNow(local(2026, 3, 11, 7, 0));
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                                                       QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
-    call << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PrepareForSleep") << QStringLiteral("b")
-         << QVariant::fromValue(QVariantList{QVariant::fromValue(QDBusVariant(false))});
-    ASSERT_EQ(system.call(call).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(sendWake(system));
     ASSERT_TRUE(waitUntil([&] { return machine.currentDay() == QDate(2026, 3, 11); }));
 
     clock.runPending();
@@ -60,5 +66,40 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("resume-test"));
 }
 
+// A short sleep inside a session: the session still ends at its wall-clock time, not later
+// by the time slept.
+TEST_F(TasksFixture, ResumeDuringSessionKeepsItsEnd)
+{
+    if (!DBusMock::installed())
+        GTEST_SKIP() << "python3-dbusmock is not installed";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    DBusMock logind(bus.address(), QStringLiteral("logind"));
+    QDBusConnection system = QDBusConnection::connectToBus(bus.address(), QStringLiteral("nap-test"));
+    ASSERT_TRUE(waitUntil([&] { return system.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value(); }));
+    int wakes = 0;
+    SystemDayChangeMonitor machine(system);
+    QObject::connect(&machine, &DayChangeMonitor::clockChanged, &machine, [&] { ++wakes; });
+    DayChangeMonitor::setShared(&machine);
+    focus->load();
+
+    writeTask(QStringLiteral("a"), QStringLiteral("Today"), {QStringLiteral("DUE;VALUE=DATE:20260310")});
+    reload();
+    focus->start(todoNamed(QStringLiteral("Today")), 30);
+
+    // Asleep from 09:00 until 09:20: ten minutes are left, whatever the old delay says.
+    clock.setWallNow(local(2026, 3, 10, 9, 20));
+    ASSERT_TRUE(sendWake(system));
+    ASSERT_TRUE(waitUntil([&] { return wakes > 0; }));
+    const QString timesUp = QStringLiteral("Time's up · Today");
+    clock.advance(9 * 60);
+    EXPECT_NE(focus->peekText(), timesUp);
+    clock.advance(61);
+    EXPECT_EQ(focus->peekText(), timesUp);
+
+    DayChangeMonitor::setShared(monitor.get());
+    QDBusConnection::disconnectFromBus(QStringLiteral("nap-test"));
+}
+
 } // namespace
 } // namespace tindral::test
